The timeout given to `QueueGeoCommand::send` covers just the exchange with the daemon. The time spent before that, waiting for a pool thread and encoding a list of tens of MiB, comes on top, so a caller can wait well past the limit it set. Preparation time should count against the same timeout, with the exchange getting what remains. If the time runs out during preparation, the send should stop encoding, contact no daemon and fail with a `TunDaemonError` of the socket kind that says so. The bytes that `line` produces must stay the same.

Today `send` moves the list into a lambda, hands that lambda to `runDetached`, awaits the encoded line, and then calls `client.requestLine(std::move(commandLine), timeoutSeconds)`. The value passed there is the caller's original number, untouched. `TunDaemonClient` documents its timeout as bounding the exchange from connect to reply, so whatever passes before that call is not charged to anyone.

That earlier part is not always short. `runDetached` uses the dedicated blocking pool, which also carries socket calls with long timeouts and process runs, so the work may sit in a queue before it starts. Then a list of tens of MiB is encoded, and the result comes back on a later turn of the main event loop. With a timeout of 180 seconds and 20 seconds spent in the queue, `requestLine` still receives 180, and the caller can wait 200 seconds. With a timeout of 5 and a queue wait of 6, the present code encodes the full list after the limit has passed and then allows the daemon another 5 seconds.

I want one budget that starts when `send` starts. A small class, `TimeBudget`, holds the allowed seconds and a `steady_clock` start point, and `remaining()` returns what is left or throws. In the first example the exchange gets a little under 160 seconds, depending on how long the encoding takes. In the second, the first check finds about minus 1 second, so it throws before any of the list is encoded. I use `steady_clock` because a change of the wall clock must not lengthen or shorten a send.

I keep the arithmetic in `double` and do not compute a deadline as a time point. Converting an arbitrary number of seconds to the clock's integer ticks can overflow for a very large or infinite value. Subtracting the elapsed seconds from the allowance has no such problem, and it gives a natural way to say "no limit": an infinite allowance stays infinite whatever is subtracted. `line` needs exactly that, since it has no timeout parameter and must never fail for lack of time.

The simplest version would check once, after `co_await build`. That would correct the number handed to `requestLine`, but the worker would still encode a whole list that nobody is waiting for, holding a pool thread and both buffers meanwhile. So the encoding itself should look at the budget. I move the body of `line` into a helper, `buildLine`, that takes the budget, and `line` becomes a call to it with the infinite one. The lambda in `send` calls the helper directly with the real budget. The public signatures stay as they are, so `GeoUpdateManager` and the bench call them as before.

Reading the clock for every three bytes would be wasteful, so the list goes through `writeBase64` in blocks, with a check before each. The block size has to be a multiple of 3, because Base64 turns three bytes into four characters and a block of any other length would put padding in the middle of the data. I choose 3 MiB, which is 3145728 bytes and gives 4194304 characters. A list of 10 MiB then takes three full blocks and a last one of 1048576 bytes. The last block yields 1398104 characters, and the sum is 13981016, which is what `base64Size` gives for the whole list. An empty list skips the loop, and the line still carries an empty data string.

The check is needed once more on the main thread. The last block may finish with little time left, and the resumption waits for the event loop, so the budget can run out between the worker's last look and the call to `requestLine`. Calling `remaining()` there serves both purposes: it yields the seconds to pass on, and it throws when there are none, so the client never gets a zero or negative timeout from an exhausted budget. A caller that passes zero or less now gets the error at the first check, which is a reasonable reading of having no time.

For the failure I use `TunDaemonError::socket` with a text of its own. The header promises that `send` throws `TunDaemonError`, and of the three kinds only `socket` carries a text and fits a timeout; `notInstalled` and `invalidResponse` would both be untrue. An exception thrown on the worker is stored by `runDetached` and rethrown at the `co_await`, so it reaches the caller by the same route as a transport failure. The list is still released on that path, because the lambda has already taken it into the local `encoded`, which is destroyed as the exception leaves.

The client probably starts its own blocking work on the same pool, and any wait there remains its own matter; I only control the number it is given.

A test should pin down that `line` gives the same bytes as a plain Base64 encoding for sizes around a block boundary: 3145727, 3145728 and 3145729 bytes. A second should call `send` with a timeout of zero against a listening socket, and expect an error of kind `socket` and no connection. A third can use a generous timeout and confirm that the reply still arrives.

@@ -3,11 +3,43 @@
 #include "TarvoMacCore/JsonTextWriter.h"
 #include "platform/Concurrency/DetachedWork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// The time one send may take, counted from construction. Preparing the line
+// draws on it first; the exchange gets what is left.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // The seconds left; throws TunDaemonError once they are used up.
+    double remaining() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        const double left = m_seconds - spent.count();
+        if (left <= 0)
+            throw TunDaemonError::socket(QStringLiteral("timed out while preparing the geo list"));
+        return left;
+    }
+
+private:
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Bytes encoded between two looks at the clock; a multiple of 3, so that
+// only the last block of a list can need padding.
+constexpr qsizetype encodeBlockSize = 3 * 1024 * 1024;
 
 constexpr qsizetype base64Size(qsizetype bytes)
 {
@@ -38,9 +70,10 @@
     return out;
 }
 
-} // namespace
-
-QByteArray QueueGeoCommand::line(const QString &name, const QByteArray &list, const std::optional<QString> &etag)
+// The whole command line; throws TunDaemonError if `budget` runs out while
+// the list is being encoded.
+QByteArray buildLine(const QString &name, const QByteArray &list, const std::optional<QString> &etag,
+                     const TimeBudget &budget)
 {
     // The small members go through the JSON writer (the ETag is the
     // server's text and must be escaped); the list is appended in place.
@@ -68,24 +101,39 @@
     p += head.size();
     std::memcpy(p, dataKey, dataKeySize);
     p += dataKeySize;
-    p = writeBase64(reinterpret_cast<const unsigned char *>(list.constData()), list.size(), p);
+    const auto *in = reinterpret_cast<const unsigned char *>(list.constData());
+    for (qsizetype done = 0; done < list.size(); done += encodeBlockSize) {
+        budget.remaining(); // throws when the time is up
+        p = writeBase64(in + done, std::min(encodeBlockSize, list.size() - done), p);
+    }
     std::memcpy(p, tail, tailSize);
     return out;
+}
+
+} // namespace
+
+QByteArray QueueGeoCommand::line(const QString &name, const QByteArray &list, const std::optional<QString> &etag)
+{
+    return buildLine(name, list, etag, TimeBudget(std::numeric_limits<double>::infinity()));
 }
 
 QCoro::Task<TunDaemonResponse> QueueGeoCommand::send(TunDaemonClient client, QString name, QByteArray list,
                                                       std::optional<QString> etag, double timeoutSeconds)
 {
+    // Counts from here, so the wait for a pool thread is charged as well.
+    const TimeBudget budget(timeoutSeconds);
     // The list is moved into the work and released there once encoded, so
     // only the line is left while it is sent. Named lambda and tasks: GCC 12
     // destroys temporaries inside a co_await expression twice.
-    auto encode = [list = std::move(list), name = std::move(name), etag = std::move(etag)]() mutable {
+    auto encode = [list = std::move(list), name = std::move(name), etag = std::move(etag), budget]() mutable {
         const QByteArray encoded = std::exchange(list, QByteArray());
-        return line(name, encoded, etag);
+        return buildLine(name, encoded, etag, budget);
     };
     auto build = runDetached(std::move(encode));
     QByteArray commandLine = co_await build;
-    auto request = client.requestLine(std::move(commandLine), timeoutSeconds);
+    // Throws if the time ran out on the way back to the main thread.
+    const double secondsLeft = budget.remaining();
+    auto request = client.requestLine(std::move(commandLine), secondsLeft);
     TunDaemonResponse reply = co_await request;
     co_return reply;
 }
